The roundness check of the play button runs only on portrait frames. The single landscape case, 320x180, checks only which columns are black, so a game squeezed or misplaced between the bars could pass unnoticed.

Please also cover landscape frames of several widths, large enough to measure the button: a 4:3 one, a 16:9 one and a longer one. On each, the bars should have the expected width. The play button should be round, and as large and at the same place in the game as on an upright 9:16 device of the same height. The existing checks must stay as strict as they are.

The two menu tests each look at half of what matters on a device lying on its side. `ThePlayButtonIsDrawnRoundOnEveryPortraitShape` measures the button, but only on 768x1024, 1080x1920 and 1080x2400. `ALandscapeFrameShowsThePortraitGameCentredBetweenBars` takes a landscape frame, but it only asks which columns hold anything but black. Nothing looks at the contents of the game area once there are bars beside it.

That gap is a real one, because the correction for a device's shape is where a landscape mistake would probably creep in. According to the comment on `onShape`, each screen's layer is narrowed on a shape wider than 16:9's upright phone and squashed on a taller one. In landscape, the shape that counts is the game's area between the bars, not the whole frame. Code that took the frame's shape by mistake would narrow everything drawn on that layer.

A worked case shows how large that mistake would be. A 2048x1152 frame is 16:9 lying down, so its width over its height is about 1.78, against 0.5625 for the upright phone. Narrowing by the ratio of the two leaves about 0.32 of the proper width. The play button would then measure roughly a third as wide as it is high. If the backdrop still filled the area between the bars, the present landscape check would accept that frame.

With the present lines, the 320x180 frame gives `first` equal to 109 and `last` equal to 209, which are the 101 columns that the test expects. That is a good check of the bars and I keep it with the same numbers. The frame is only 180 rows high, though, so it is a poor place to measure a round shape to within five percent. I therefore want larger frames for the button and leave the small one as it is.

I choose a height of 1152 for all the new frames. Nine sixteenths of 1152 is exactly 648, so the expected game width involves no rounding. Widths of 1536, 2048 and 2400 leave bars of 444, 700 and 876 columns on each side, again whole numbers. The three frames are 4:3, 16:9 and a little longer than 2:1, which covers a tablet on its side as well as phones.

The reference for the button is the main menu on an upright 648x1152 device. Its whole frame has the size of the area between the bars in each landscape frame. The script and the seed are the same, and so is the moment of the screenshot. The button's patch should therefore match once the bar's width is added to its two horizontal ends. On 2048x1152, a button that starts at column x upright should start at 700 + x, and its rows should not move at all.

I considered comparing every pixel of the game area with the upright picture. `meanDifference` from the player output helpers compares two pictures at the same place, so it would first need a cropped copy. It would also need a tolerance for the moving backdrop that I have no grounds to pick. The button's span answers the question directly, since a wrong scale or a wrong offset moves at least one of its ends.

I also considered writing the expected position of the button into the test. The tap on play in the shared-picture test gives a design point, but that tap happens 4.2 seconds in, whereas the menu picture is taken at 0.2 seconds. The button may probably still be moving at that moment. Comparing with the upright picture of the same moment avoids any such assumption.

The new test needs three checks that already exist inside other tests: the ratio between 0.95 and 1.05, the four ends of a patch within one pixel, and the columns that are not black. I would rather give each a small shared function than keep a second or third copy that can drift. The bounds, the one-pixel tolerance and the wording of the roundness and span messages stay as they are. The column checks gain the name of the frame, because a failure inside a loop would otherwise not say which device it concerns.

The shapes need a small rearrangement too. `Shape` is declared only just before `onShape`, after both menu tests, while `mainMenuOn` takes a string. The new test has to calculate with the width as well as pass the frame to the player, so `Shape` moves to the top and `mainMenuOn` takes one. A single function then writes the "1080x1920" form for the player, the failure messages and the names of the parameterised cases. Those names come out the same, so any filter by test name keeps working.

One detail in `mainMenuOn` deserves care: `playScriptedGame` takes the frame as a `const char*`. Passing `c_str()` of a temporary string is safe here, because the temporary lives until the end of the full expression. The function also copies the pointer's text into its argument list and waits for the player to end before it returns.

The button must not be missed silently. If the largest salmon patch were empty, it would count as one pixel by one pixel and look perfectly round. Both the upright reference and each landscape frame therefore need more than 1000 salmon pixels before anything is concluded about the button, which is the same floor that the portrait test uses. The upright reference sits outside the loop, so the player draws it once and not once per landscape shape.

The picture's own size is asserted before the columns are examined. If the player drew another size, the bar arithmetic would mean nothing, and a clear failure on width or height is easier to read. The column scan also stays safe on a wholly black picture: `first` stops at the width, `last` stops at -1, and both equalities fail without reading outside the picture.

The result pins down four things on each new frame: the exact bars, game columns that are not black, a round button, and a button that agrees with the upright one to within a pixel at each end. The cost is four more short runs of the player, with frames no larger than about 2.8 million pixels. That is close to the 1080x2400 frame already in use, so the suite should not become noticeably heavier.

@@ -14,10 +14,17 @@
 namespace player {
 namespace {
 
-// The main menu a moment after it opens, drawn on a device of `frame`.
-tide::Image mainMenuOn(const std::string& frame) {
+struct Shape {
+    int width, height;
+};
+
+// `shape` as the player's --frame takes it, such as "1080x1920".
+std::string frameOf(Shape shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
+
+// The main menu a moment after it opens, drawn on a device of `shape`.
+tide::Image mainMenuOn(Shape shape) {
     tide::TempFolder folder;
-    PlayerRun run = playScriptedGame(folder, "wait 0.2\nscreenshot {}/menu.png\n", "1", frame.c_str());
+    PlayerRun run = playScriptedGame(folder, "wait 0.2\nscreenshot {}/menu.png\n", "1", frameOf(shape).c_str());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return decodePng(folder / "menu.png");
 }
@@ -68,21 +75,40 @@
     return best;
 }
 
+// Expects `patch` to be as wide as it is high; `what` names it in the message.
+void expectRound(const Patch& patch, const std::string& what) {
+    double ratio = patch.width() / patch.height();
+    EXPECT_GE(ratio, 0.95) << what << " is " << patch.width() << " x " << patch.height();
+    EXPECT_LE(ratio, 1.05) << what << " is " << patch.width() << " x " << patch.height();
+}
+
+std::string spanOf(const Patch& patch) {
+    return "(" + std::to_string(patch.x0) + ", " + std::to_string(patch.y0) + ")..(" + std::to_string(patch.x1) +
+           ", " + std::to_string(patch.y1) + ")";
+}
+
+// Expects both patches to span the same pixels, to within one at each end.
+void expectSameSpan(const Patch& found, const std::string& foundWhere, const Patch& expected,
+                    const std::string& expectedWhere, const std::string& what) {
+    for (auto [end, expectedEnd] : {std::pair{found.x0, expected.x0}, {found.y0, expected.y0},
+                                    {found.x1, expected.x1}, {found.y1, expected.y1}}) {
+        EXPECT_NEAR(end, expectedEnd, 1) << what << " spans " << spanOf(found) << " " << foundWhere << ", "
+                                         << spanOf(expected) << " " << expectedWhere;
+    }
+}
+
 TEST(ScreenShapesRun, ThePlayButtonIsDrawnRoundOnEveryPortraitShape) {
-    for (const char* frame : {"768x1024", "1080x1920", "1080x2400"}) {
-        tide::Image menu = mainMenuOn(frame);
+    for (Shape shape : {Shape{768, 1024}, Shape{1080, 1920}, Shape{1080, 2400}}) {
+        const std::string frame = frameOf(shape);
+        tide::Image menu = mainMenuOn(shape);
         Patch button = largestPatch(menu, salmon);
         ASSERT_GT(button.pixels, 1000) << frame << ": no play button on the screen";
-        double ratio = button.width() / button.height();
-        EXPECT_GE(ratio, 0.95) << frame << ": the play button is " << button.width() << " x " << button.height();
-        EXPECT_LE(ratio, 1.05) << frame << ": the play button is " << button.width() << " x " << button.height();
-    }
-}
-
-TEST(ScreenShapesRun, ALandscapeFrameShowsThePortraitGameCentredBetweenBars) {
-    tide::Image menu = mainMenuOn("320x180");
-    ASSERT_EQ(menu.width, 320);
-    ASSERT_EQ(menu.height, 180);
+        expectRound(button, frame + ": the play button");
+    }
+}
+
+// Expects the game in `width` columns of `menu` after a black bar of `bar`, and black after it.
+void expectGameBetweenBars(const tide::Image& menu, int bar, int width, const std::string& frame) {
     // The columns that hold anything but black: the game's, 9:16 of the frame's height.
     auto columnIsBlack = [&](int x) {
         for (int y = 0; y < menu.height; ++y) {
@@ -94,17 +120,43 @@
     int first = 0, last = menu.width - 1;
     while (first < menu.width && columnIsBlack(first)) ++first;
     while (last >= 0 && columnIsBlack(last)) --last;
-    EXPECT_EQ(first, 109);
-    EXPECT_EQ(last, 109 + 101 - 1);
-    for (int x = first; x <= last; ++x) EXPECT_FALSE(columnIsBlack(x)) << "column " << x;
+    EXPECT_EQ(first, bar) << frame;
+    EXPECT_EQ(last, bar + width - 1) << frame;
+    for (int x = first; x <= last; ++x) EXPECT_FALSE(columnIsBlack(x)) << frame << ": column " << x;
+}
+
+TEST(ScreenShapesRun, ALandscapeFrameShowsThePortraitGameCentredBetweenBars) {
+    tide::Image menu = mainMenuOn({320, 180});
+    ASSERT_EQ(menu.width, 320);
+    ASSERT_EQ(menu.height, 180);
+    expectGameBetweenBars(menu, 109, 101, "320x180");
+}
+
+TEST(ScreenShapesRun, ThePlayButtonBetweenBarsIsTheOneOfAnUprightDevice) {
+    // 9:16 of 1152 rows is 648 columns exactly, and the bars of each frame are whole too.
+    const Shape game{648, 1152};
+    const Patch upright = largestPatch(mainMenuOn(game), salmon);
+    ASSERT_GT(upright.pixels, 1000) << frameOf(game) << ": no play button on the screen";
+    for (Shape shape : {Shape{1536, 1152}, Shape{2048, 1152}, Shape{2400, 1152}}) {
+        const std::string frame = frameOf(shape);
+        tide::Image menu = mainMenuOn(shape);
+        ASSERT_EQ(menu.width, shape.width);
+        ASSERT_EQ(menu.height, shape.height);
+        const int bar = (shape.width - game.width) / 2;
+        expectGameBetweenBars(menu, bar, game.width, frame);
+
+        Patch button = largestPatch(menu, salmon);
+        ASSERT_GT(button.pixels, 1000) << frame << ": no play button on the screen";
+        expectRound(button, frame + ": the play button");
+        Patch expected = upright;
+        expected.x0 += bar;
+        expected.x1 += bar;
+        expectSameSpan(button, "on the screen", expected, "by the upright device", frame + ": the play button");
+    }
 }
 
 // Her iris, the largest patch of its blue (the sea behind her is far paler).
 bool irisBlue(const uint8_t* p) { return p[2] > 100 && p[2] - p[0] > 80 && p[1] > p[0] + 40; }
-
-struct Shape {
-    int width, height;
-};
 
 // A design point of a screen as it stands on a 16:9 phone, where it stands on `shape`: every
 // screen's layer is narrowed (on a wider shape) or squashed (on a taller one) about its centre
@@ -121,7 +173,7 @@
 // eye, round on the screen, is round in it, as large and at the same place.
 TEST_P(SharedPictureShapes, ShowsTheLevelAsTheScreenDoesInTrueProportions) {
     const Shape shape = GetParam();
-    const std::string frame = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string frame = frameOf(shape);
     const std::string script = "wait 4.2\n"
                                "tap " + onShape(shape, 514, 354.5) + "   # play\n"
                                "wait 1.0\n"
@@ -142,21 +194,13 @@
 
     Patch shown = largestPatch(screen, irisBlue), shared = largestPatch(picture, irisBlue);
     ASSERT_GT(shared.pixels, 1000) << frame << ": no eye in the picture";
-    double ratio = shared.width() / shared.height();
-    EXPECT_GE(ratio, 0.95) << frame << ": her iris is " << shared.width() << " x " << shared.height();
-    EXPECT_LE(ratio, 1.05) << frame << ": her iris is " << shared.width() << " x " << shared.height();
-    for (auto [inPicture, onScreen] : {std::pair{shared.x0, shown.x0}, {shared.y0, shown.y0}, {shared.x1, shown.x1},
-                                       {shared.y1, shown.y1}}) {
-        EXPECT_NEAR(inPicture, onScreen, 1) << frame << ": the iris spans (" << shared.x0 << ", " << shared.y0
-                                            << ")..(" << shared.x1 << ", " << shared.y1 << ") in the picture, ("
-                                            << shown.x0 << ", " << shown.y0 << ")..(" << shown.x1 << ", " << shown.y1
-                                            << ") on the screen";
-    }
+    expectRound(shared, frame + ": her iris");
+    expectSameSpan(shared, "in the picture", shown, "on the screen", frame + ": the iris");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, SharedPictureShapes, ::testing::Values(Shape{768, 1024}, Shape{1080, 1920}, Shape{1080, 2400}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return frameOf(info.param);
                          });
 
 }  // namespace
